When -frameBlend is in use, the frame loop reads only the next frame's own file while the current output is being written. It then waits for the write to finish before it reads that frame's neighbours. If writing takes longer than one read, the loop's thread sits idle although there are more files to load, and this happens on every overlapped frame of the sequence.

Please let the neighbour reads overlap with the write too. Images, log messages and their order, failure handling and exit codes must stay the same, and a file that is still being written must not be read early.

The loop already overlaps at most one read with each write. Once `startQueueThread` has put the output on a worker, the loop's thread calls `readImageFile` for `nextName` into `app.slots[0]`, notes `readAhead = j`, and then blocks in `writer.finished.wait(0)`, which has no time-out. Whatever is left of the write after that single read is idle time.

That is fine without blending, because slot 0 is then all the next frame needs. With `app.frameBlend` above zero, each frame also needs the files from `i - app.frameBlend` to `i + app.frameBlend`, clipped to the list. The loop over `first` to `last` reads those one by one, and only after the write has been waited for. At ten neighbours on each side, that is up to twenty reads that never overlap with anything.

Take `frameBlend` 2 and ten files, with the output of frame 4 being written. Frame 5 needs files 5, 3, 4, 6 and 7, in that slot order. Suppose a read costs 1 unit and the write 3.5 units. Today file 5 is read during the write, the thread idles for 2.5 units, and the other four reads follow, which makes 7.5 units. If the reads carry on during the write, files 5, 3, 4 and 6 are done at 4 units and file 7 follows, which makes 5 units.

The change is therefore to let the read-ahead continue through the slots of the next frame for as long as the write is running. The read-ahead needs the same file order as the normal neighbour loop, so I put that order in one helper, `filesOfFrame`, and both use it. It returns the frame's own file first and then the neighbours ascending, which is exactly what `first`, `last` and the `j == i` test produce now.

I considered keeping neighbours in memory from one frame to the next, since consecutive frames share most of them. That would save more, but it is only correct if the engine leaves its neighbour images untouched, and that would have to be checked first. The frame's own image is certainly no use afterwards, because its colour is replaced by the result. Moving reads in time needs no such assumption, since every frame still gets freshly read files.

Reading several neighbours at once on extra workers is another option. The .qlimg reader is already multi-threaded, so the gain is uncertain, and more reads at once would compete with the write for the processor and the disk. Keeping all reads on the loop's thread also preserves the allocation pattern that the comment on `BackgroundWrite` describes.

Log output needs care. `DefaultProgress` is documented as not safe for concurrent calls, and the worker may be using it for the write. The present code handles this with one `DeferredLog` that is replayed where the read would have happened. With several reads ahead I keep one log per slot, so that each is replayed at its own slot's turn. The messages of slot 0 then still come before the noise level error, and each neighbour's messages come where its read used to be.

The noise level check affects which files are touched. Today a frame without that channel and without `thresholdSet` stops the loop before any neighbour is read. The read-ahead must stop there as well, otherwise it would load files for a frame that is about to be rejected. I move the condition into `lacksNoiseLevel` so that the loop and the read-ahead cannot drift apart.

A failed read has to end the read-ahead too. The result is stored per slot, so when the loop reaches that slot it replays the messages, sees false, and takes the same path as a direct read: `result = 1` and one more failed frame. Slots after the failed one are never attempted, as today.

The output being written may itself be in the input list and may be a neighbour of the next frame. In sequential order that file is read after the write, so the new contents are what counts. If the output of frame 4 has the name of file 7, the read-ahead takes 5, 3, 4 and 6 at most and stops before 7. The loop then reads 7 directly once the write is complete. The comparison is by exact name, so two different paths to the same file are not recognised as one.

I stop reading ahead once the write has finished, because nothing is left to overlap with. Continuing would only delay counting a failed write and the "Denoising took" line. `Event` has no pure poll, as 0 means no time-out, so I use `finished.wait(1)` between reads. It costs at most about a millisecond per extra read, and `finished` is a manual-reset event, so the later `wait(0)` still succeeds. The loop also checks `app.stop` between reads, so closing the window does not trigger a whole set of neighbour reads.

The bookkeeping gets simpler. The read-ahead object remembers which frame it belongs to, and since `i` only grows, a set left over from a frame that was skipped after all can never match a later one. That removes the need for `wasReadAhead` and for resetting the index on each turn. Each slot's log is emptied before it is used again, so messages from such a skipped frame cannot surface under another frame.

Without blending, `filesOfFrame` answers 1, so the read-ahead does its single read and leaves without the extra wait. Memory should not grow noticeably either. The neighbour slots still hold the previous frame's images during the write today, and `readImageFile` empties a region before filling it.

Tests should run a short sequence with `frameBlend` 1 or 2, once with `overlapReads` 0 and once with 1, and compare the outputs, the log lines in order, `slotFileIndex` as the engine receives it, and `failedFrames`. Further cases worth pinning are an unreadable neighbour, a next frame without a noise level, and an output name that equals a neighbour's file. How far the read-ahead gets depends on timing, so the tests should check results and message order, not how many slots were filled early.

@@ -58,8 +58,8 @@
   std::vector<Line> lines;
 };
 
-// A frame's output written on a worker while the loop's thread reads the next file: the read
-// allocates where the frame before it freed its memory, as it would one after the other.
+// A frame's output written on a worker while the loop's thread reads the next frame's files: the
+// reads allocate where the frame before freed its memory, as they would one after the other.
 class BackgroundWrite final : public QUtils::ThreadProcedure {
  public:
   void run(std::intptr_t) override {
@@ -73,6 +73,59 @@
   const char* outputName = nullptr;
   bool written = false;
   QUtils::Event finished{true};
+};
+
+// The list indices of the files frame i is denoised from, in slot order: its own file, then its
+// neighbours ascending; answers how many.
+int filesOfFrame(const DenoiseApp& app, int i, int files[kImageSlots]) {
+  const int first = std::max(0, i - app.frameBlend);
+  const int last = std::min(app.files.size() - 1, i + app.frameBlend);
+  int needed = 0;
+  files[needed++] = i;
+  for (int j = first; j <= last; ++j)
+    if (j != i) files[needed++] = j;
+  return needed;
+}
+
+// The frame in slot 0 cannot be denoised: no noise level of its own and none given.
+bool lacksNoiseLevel(DenoiseApp& app) {
+  return !app.thresholdSet && app.slots[0].findChannel(kNoiseLevel) == -1;
+}
+
+// The files of the next frame read into their slots while the last output is written: how far
+// that got, how each read went and what it reported.
+class SlotReadAhead {
+ public:
+  // Reads the files of frame i in slot order, its own in any case and neighbours while the write
+  // goes on; ends early where reading one after the other would not go on either.
+  void run(DenoiseApp& app, int i, BackgroundWrite& writer) {
+    int files[kImageSlots];
+    const int needed = filesOfFrame(app, i, files);
+    frame = i;
+    count = 0;
+    do {
+      const char* name = app.files.get(files[count]);
+      // The output being written is an input too: it is read when it is complete.
+      if (std::strcmp(name, writer.outputName) == 0) break;
+      DeferredLog& log = logs[count];
+      log.replay(nullptr);  // drops what a frame skipped after all had reported
+      ok[count] = readImageFile(writer.progress ? &log : nullptr, name, &app.slots[count]);
+      if (!ok[count++] || lacksNoiseLevel(app)) break;
+    } while (count < needed && app.stop.load() == 0 && !writer.finished.wait(1));
+  }
+  // Reads the file into the slot for frame i, or reports the read when it was done ahead.
+  bool read(DenoiseApp& app, int i, int slot, int file) {
+    if (i != frame || slot >= count)
+      return readImageFile(app.params.progress, app.files.get(file), &app.slots[slot]);
+    logs[slot].replay(app.params.progress);
+    return ok[slot];
+  }
+
+ private:
+  int frame = -1;  // -1: nothing read ahead yet
+  int count = 0;   // slots 0 to count - 1 were read
+  bool ok[kImageSlots] = {};
+  DeferredLog logs[kImageSlots];
 };
 
 // Moves the colour channel's buffer of a denoised frame into a region of its own for writing;
@@ -106,17 +159,11 @@
   app.failedFrames = 0;
   app.cancelled = 0;
   const int count = app.files.size();
-  // The file read ahead into slot 0 while the last output was written (-1: none), how that read
-  // went and what it reported.
-  int readAhead = -1;
-  bool readAheadOk = false;
-  DeferredLog readAheadLog;
+  SlotReadAhead readAhead;
   std::unique_ptr<QUtils::ThreadManager, ThreadManagerGone> ioThreads;
   int i = 0;
   for (; i < count && result == 0 && app.stop.load() == 0; ++i) {
     const char* name = app.files.get(i);
-    const bool wasReadAhead = readAhead == i;
-    readAhead = -1;
     if (app.frames.count && frameListContains(frameNumberFromName(name), app.frames.data, app.frames.count) < 0)
       continue;
     if (!makeOutputFileName(name, app.outputName, kOutputNameSize, app.sequence, app.outputOffset,
@@ -130,20 +177,13 @@
       continue;
     }
 
-    bool read = false;
-    if (wasReadAhead) {
-      readAheadLog.replay(progress);
-      read = readAheadOk;
-    } else {
-      read = readImageFile(progress, name, &app.slots[0]);
-    }
-    if (!read) {
+    if (!readAhead.read(app, i, 0, i)) {
       result = 1;
       ++app.failedFrames;
       break;
     }
     app.slotFileIndex[0] = i;
-    if (!app.thresholdSet && app.slots[0].findChannel(kNoiseLevel) == -1) {
+    if (lacksNoiseLevel(app)) {
       if (progress)
         progress->error(
             "Input image does not contain a noise level render element; use the -threshold option to manually "
@@ -164,15 +204,15 @@
       app.previewTarget.refresh();
     }
 
-    app.slotCount = 1;
-    const int first = std::max(0, i - app.frameBlend), last = std::min(count - 1, i + app.frameBlend);
-    for (int j = first; j <= last; ++j) {
-      if (j == i) continue;
-      if (!readImageFile(progress, app.files.get(j), &app.slots[app.slotCount])) {
+    int files[kImageSlots];
+    const int needed = filesOfFrame(app, i, files);
+    for (app.slotCount = 1; app.slotCount < needed; ++app.slotCount) {
+      const int file = files[app.slotCount];
+      if (!readAhead.read(app, i, app.slotCount, file)) {
         result = 1;
         break;
       }
-      app.slotFileIndex[app.slotCount++] = j;
+      app.slotFileIndex[app.slotCount] = file;
     }
     if (result) {
       ++app.failedFrames;
@@ -187,8 +227,8 @@
         progress->log(0, kErrorLevel, "Output \"%s\" not written: %s", app.outputName, error.getRecord()->message);
       ++app.failedFrames;
     } else {
-      // The next file is read while this output is written when it is the next frame to
-      // denoise and the output is not what it reads or what its skip test looks at.
+      // The next file, and then its neighbours, are read while this output is written when it is
+      // the next frame to denoise and the output is not that file or what its skip test looks at.
       const int j = i + 1;
       const char* nextName = j < count ? app.files.get(j) : nullptr;
       char nextOutput[kOutputNameSize];
@@ -210,8 +250,7 @@
         writer.output = &colour;
         writer.outputName = app.outputName;
         if (ioThreads->startQueueThread(&writer, 0) == 0) {
-          readAheadOk = readImageFile(progress ? &readAheadLog : nullptr, nextName, &app.slots[0]);
-          readAhead = j;
+          readAhead.run(app, j, writer);
           writer.finished.wait(0);
           written = writer.written;
         } else {
